The high-score tests look at one or two places in the table after an addition, a load or a name entry. An addition that put the right name in the right place but lost or reordered the other entries would still pass. After an addition, a refused score, an oversized or missing file, and a name entry or skip, the tests should check the whole table, names and scores together. They should also cover tied and placeless scores at the name entry, a second player's score, additions in any order, and a save that cannot be written.

The table is a short sorted list, and its worst failures are ones where the entry you look at is right and its neighbours are wrong. The present checks look mostly at the entry that was just added. After `table.Add("NEW", 4)` the test reads position 5 and the entry count. After `table.Add("TIE", 70045)` it reads positions 2, 1 and 5. Positions 3 and 4 are not read at that point, and neither are the scores of any of these rows.

Take the tie as a worked example. Before it, NEW sits fifth with 4 points, and the new score equals the first one. A correct `Add` leaves SIR WIGGINS first, TIE second, the old second and third rows in third and fourth place, and TOFFEE fifth. Suppose `Add` swapped the rows at positions 3 and 4 on the way. The present lines still find TIE, SIR WIGGINS and TOFFEE where they expect them and pass. A comparison of all five rows fails and prints both lists.

So I want the tests to compare the table as a value. `HighScoreTable::Entry` has no comparison operator, and I am not going to touch the header for the sake of a test. A small function that copies the entries into a vector of name and score pairs is enough: standard pairs and vectors already compare, and googletest prints them readably on failure.

The expected value needs some care. The tests name only some of the default rows, and I do not want to copy the rest into the expectations, because then a change to the defaults would break tests that are about insertion. Instead I take the rows before the operation and work out what they should become: the new row goes in at a given place, the others keep their order and the last one drops off. That rule is written once, in `WithRow`, and the place is still spelled out as a number in most checks, so the expectation does not come from `Rank`.

The exception is the seven-entry file loaded into a table with a capacity of 5. There the present test adds X with 50000 and checks only that five entries remain. I ask `Rank` for the place first, then require that `Add` puts X in exactly that place and that the result is the first five of the expected rows. That ties the two operations together: a rank shown to the player should be the place the name ends up in. I also compare the loaded rows with the table that was saved, since a return value of 7 says nothing about what the seven entries hold.

An alternative would be to compare `ToBytes()` before and after, which needs no helper for reading rows. I decide against it because a mismatch between two byte vectors of 1300 elements is hard to read, and because building an expected byte vector for an insertion repeats the file layout in tests that are not about the file.

A table with free places deserves one more step. The present lines establish that `short_`, holding only ONE with 100, gives 50 no rank and gives 101 rank 1. They stop before adding either. `Add` is documented as inserting after every entry that scores at least as much, as long as that place is within the capacity, so 50 must go in behind ONE even though its rank is 0. Adding TWO with 50 and then TOP with 101 should give TOP, ONE, TWO.

The order of additions is the other property that a few fixed examples cannot show. I use four distinct scores, 10, 20, 30 and 40, and a capacity of 3, and run all 24 orders. Whatever the order, the table must end as 40, 30, 20. When 10 comes last it finds the table full and is refused. When it comes first it goes in and is pushed out later. Both paths are covered without writing them out separately. The failing order goes into the message, since otherwise one failure out of 24 would be hard to trace.

On the file side, the missing-file check compares only the entry count, which is 2 before and after, so a load that cleared the table and filled it with two blank entries would pass. Comparing the rows closes that. I add the size limit too: `kMaxFileBytes` is documented as the largest file the game accepts, so a file one byte longer must return -1 and leave the defaults alone. I stay one byte above the limit and do not test an accepted file of exactly that size, because the refusal is what protects the player's table.

A failing `Save` also needs a case. Making a file read-only is unreliable, since a test run as root ignores the permission bits. A folder standing at the target path works for any user, because a regular file cannot replace it. `Save` must then return false, the folder must still be there, and the table in memory must be unchanged. I leave out loading from that folder: opening a folder for reading behaves differently between file interfaces, and the header does not single that case out.

The odd-file test currently opens its stream in an inner block so that the stream closes before `Load` runs. The oversized file needs the same steps, so that code becomes one function that writes bytes to a path. The stream then closes when the function returns, and the reason for the block moves into the function's comment.

The name entry fixture creates its screen and marks the glyphs inside `SetUp`, and the Escape test repeats a reduced version of that for its second screen, with only Q marked. The new cases need a screen for another slot, so the creation goes into a fixture function that takes the slot number. `SetUp` uses it for slot 0, and the second screen in the Escape test uses it as well. The glyphs are still marked before the screen joins the gadget manager, exactly as `SetUp` does today. The fixture also keeps the rows as they were before any name was entered.

With that, each ending of the screen can be checked in full. Enter must put HAMMY with 20000 fourth, and the file must hold the same rows as the game; today the second table read from the file is checked only for its count and the name at position 4, so a wrong score in the file would pass. Escape must leave every row alone and write no file, where today only `Rank(20000)` being 4 stands for "untouched". A click outside the OK picture must not change the table either, and a click on it must save what it entered.

Three scores complete the name entry. With 16877 the player ties with TOFFEE and goes in fifth behind it, pushing BRAMBLE out. With 3 the score only ties with the last entry, so nothing is entered, yet the screen must still close and open the list, or the player would be stuck there. With 80000 in slot 1, the entry must use that player's score and not the 20000.7 that slot 0 still holds. `HighScoreEntry` has a slot but no score of its own, so it probably reads the score at the moment the name is accepted, and setting it after the screen exists is fine. The checks already in these tests stay beside the new ones, because a single failing position is still the quickest thing to read.

@@ -1,7 +1,13 @@
 // The high-score table (defaults, ranks, additions, its file) and the name entry's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_app.h"
 #include "game/high_score_screens.h"
@@ -11,6 +17,35 @@
 #include "support/test_dir.h"
 
 namespace {
+
+// The table as plain values, best first, so that a check can compare all of it at once.
+using Row = std::pair<std::string, std::int32_t>;
+using Rows = std::vector<Row>;
+
+Rows RowsOf(const HighScoreTable& table)
+{
+    Rows rows;
+    for (const HighScoreTable::Entry& entry : table.entries) {
+        rows.emplace_back(entry.name, entry.score);
+    }
+    return rows;
+}
+
+// What an addition to a full table should leave: the new row at its place, counted from 1, the other
+// rows in their order, and the last one gone.
+Rows WithRow(Rows rows, int place, const std::string& name, std::int32_t score)
+{
+    rows.insert(rows.begin() + (place - 1), Row(name, score));
+    rows.pop_back();
+    return rows;
+}
+
+// The stream closes on return, which writes out its buffer before a Load opens the file.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Checks the high-score table alone, then its file, then the two screens that use it. Ranks count
 // from 1 for the best score, and rank 0 means that the score is above no entry. The name entry
@@ -34,14 +69,20 @@
     for (const auto& [score, rank] : ranks) {
         EXPECT_EQ(table.Rank(score), rank) << score;
     }
+    Rows before = RowsOf(table);
     table.Add("NEW", 4);
     EXPECT_EQ(table.NameAt(5), "NEW");
     EXPECT_EQ(table.entries.size(), 5u);
+    EXPECT_EQ(RowsOf(table), WithRow(before, 5, "NEW", 4));
+    before = RowsOf(table);
     table.Add("TIE", 70045);  // equal to the first: enters second
     EXPECT_EQ(table.NameAt(2), "TIE");
     EXPECT_EQ(table.NameAt(1), "SIR WIGGINS");
     EXPECT_EQ(table.NameAt(5), "TOFFEE");  // NEW went out
+    EXPECT_EQ(RowsOf(table), WithRow(before, 2, "TIE", 70045));
+    before = RowsOf(table);
     table.Add("LOW", 2);  // beyond the capacity: not entered
+    EXPECT_EQ(RowsOf(table), before);
     EXPECT_EQ(table.Rank(2), 0);
     EXPECT_EQ(table.NameAt(5), "TOFFEE");
 
@@ -51,6 +92,24 @@
     // does not count free places.
     EXPECT_EQ(short_.Rank(50), 0);  // not above any entry
     EXPECT_EQ(short_.Rank(101), 1);
+    // Add does use the free places: 50 goes in behind ONE although it has no rank.
+    short_.Add("TWO", 50);
+    short_.Add("TOP", 101);
+    EXPECT_EQ(RowsOf(short_), (Rows{{"TOP", 101}, {"ONE", 100}, {"TWO", 50}}));
+}
+
+TEST(HighScoreTable, TheOrderOfAdditionsDoesNotChangeTheResult)
+{
+    // In ascending order at first, so that next_permutation goes through all 24 orders.
+    Rows additions = {{"A", 20}, {"B", 40}, {"C", 10}, {"D", 30}};
+    const Rows best = {{"B", 40}, {"D", 30}, {"A", 20}};
+    do {
+        HighScoreTable table(3);
+        for (const auto& [name, score] : additions) {
+            table.Add(name, score);
+        }
+        EXPECT_EQ(RowsOf(table), best) << ::testing::PrintToString(additions);
+    } while (std::next_permutation(additions.begin(), additions.end()));
 }
 
 TEST(HighScoreTable, FileRoundTripsAndOddFilesReadAsTheLayoutSays)
@@ -82,7 +141,12 @@
     // Load replaces the five entries already in the table and does not cut the list to the table's
     // capacity of 5.
     EXPECT_EQ(read.Load(path), 7);
+    EXPECT_EQ(RowsOf(read), RowsOf(seven));
+    // X takes the place that Rank names for it, and every row past the fifth goes at once.
+    Rows trimmed = WithRow(RowsOf(read), read.Rank(50000), "X", 50000);
+    trimmed.resize(5);
     read.Add("X", 50000);
+    EXPECT_EQ(RowsOf(read), trimmed);
     EXPECT_EQ(read.entries.size(), 5u);
 
     // A trailing piece shorter than an entry is one more entry, the missing bytes zero; a name without a NUL
@@ -99,12 +163,7 @@
     odd[263] = 0;
     odd[264] = 'Z';
     odd[265] = 'Y';
-    {
-        // The inner block closes the stream, which writes out its buffer before Load opens the
-        // file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(odd.data()), static_cast<std::streamsize>(odd.size()));
-    }
+    WriteBytes(path, odd);
     ASSERT_EQ(read.Load(path), 2);
     // Load keeps the order of the file and does not sort: -2 stays ahead of 7.
     EXPECT_EQ(read.ScoreAt(1), -2);
@@ -113,8 +172,31 @@
     EXPECT_EQ(read.NameAt(2), "ZY");
 
     // A missing file leaves the table as it was.
+    const Rows oddRows = RowsOf(read);
     EXPECT_EQ(read.Load(dir / "missing.cfg"), -1);
     EXPECT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(RowsOf(read), oddRows);
+}
+
+TEST(HighScoreTable, ARefusedLoadOrSaveLeavesTheTableAlone)
+{
+    TestDir dir;
+    HighScoreTable table(5);
+    table.AddDefaults();
+    const Rows before = RowsOf(table);
+
+    // One byte more than the largest file that the game takes for its own.
+    const std::string large = dir / "LARGE.CFG";
+    WriteBytes(large, std::vector<std::uint8_t>(HighScoreTable::kMaxFileBytes + 1, 'A'));
+    EXPECT_EQ(table.Load(large), -1);
+    EXPECT_EQ(RowsOf(table), before);
+
+    // A file cannot replace a folder, whatever rights the user running the test has.
+    const std::string folder = dir / "FOLDER";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(table.Save(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(RowsOf(table), before);
 }
 
 class NameEntryTest : public ::testing::Test {
@@ -128,16 +210,31 @@
         // The fraction shows that the entered score is cut, not rounded: the table gets 20000,
         // where rounding would give 20001.
         game.players[0].score = 20000.7f;
-        entry = new HighScoreEntry(&game, 0);
+        before = RowsOf(game.highScores);
+        entry = AddEntry(0);
+    }
+    void TearDown() override { platform::SetRoots(saved); }
+
+    // Opens a name entry screen for a player slot.
+    HighScoreEntry* AddEntry(int slot)
+    {
+        auto* added = new HighScoreEntry(&game, slot);
         // KeyChar drops a character without a glyph, so the capitals and the space are marked as
         // drawable by hand.
         for (int c = 'A'; c <= 'Z'; ++c) {
-            entry->glyphs[static_cast<std::size_t>(c)] = true;
+            added->glyphs[static_cast<std::size_t>(c)] = true;
         }
-        entry->glyphs[' '] = true;
-        game.gadgets->Add(entry);
-    }
-    void TearDown() override { platform::SetRoots(saved); }
+        added->glyphs[' '] = true;
+        game.gadgets->Add(added);
+        return added;
+    }
+    // The rows of the saved file; none when there is no file.
+    static Rows SavedRows()
+    {
+        HighScoreTable table(5);
+        table.Load(GameApp::HighScorePath());
+        return RowsOf(table);
+    }
 
     void Type(const std::string& text)
     {
@@ -159,6 +256,7 @@
     platform::Roots saved;
     GameApp game;
     HighScoreEntry* entry = nullptr;
+    Rows before;  // the game's table before any name is entered
 };
 
 TEST_F(NameEntryTest, TypingKeepsTwelveDrawableCharactersAndBackspaceRemoves)
@@ -190,10 +288,40 @@
     HighScoreTable saved5(5);
     EXPECT_EQ(saved5.Load(GameApp::HighScorePath()), 5);
     EXPECT_EQ(saved5.NameAt(4), "HAMMY");
+    EXPECT_EQ(RowsOf(game.highScores), WithRow(before, 4, "HAMMY", 20000));
+    EXPECT_EQ(RowsOf(saved5), RowsOf(game.highScores));
     HighScoreList* list = List();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->items.size(), 1u);
     EXPECT_EQ(list->items[0].id, "BACK2TOURNAMENT");
+}
+
+TEST_F(NameEntryTest, ATiedScoreEntersBehindTheOlderOne)
+{
+    game.players[0].score = 16877.0f;  // as much as TOFFEE in fourth place
+    Type("TIE");
+    entry->KeyChar(13);
+    EXPECT_EQ(RowsOf(game.highScores), WithRow(before, 5, "TIE", 16877));
+    EXPECT_EQ(SavedRows(), RowsOf(game.highScores));
+}
+
+TEST_F(NameEntryTest, AScoreWithoutAPlaceStillLeadsToTheList)
+{
+    game.players[0].score = 3.0f;  // only ties with the last entry
+    Type("LATE");
+    entry->KeyChar(13);
+    EXPECT_TRUE(entry->killed);
+    EXPECT_EQ(RowsOf(game.highScores), before);
+    EXPECT_NE(List(), nullptr);
+}
+
+TEST_F(NameEntryTest, TheScreenEntersTheScoreOfItsOwnSlot)
+{
+    game.players[1].score = 80000.0f;
+    entry = AddEntry(1);
+    Type("GUEST");
+    entry->KeyChar(13);
+    EXPECT_EQ(RowsOf(game.highScores), WithRow(before, 1, "GUEST", 80000));
 }
 
 TEST_F(NameEntryTest, EscapeAndTheOkPictureFollowTheirRules)
@@ -203,20 +331,22 @@
     EXPECT_TRUE(entry->killed);
     // Had 20000 been entered, another 20000 would now tie with it and rank fifth.
     EXPECT_EQ(game.highScores.Rank(20000), 4);  // untouched
+    EXPECT_EQ(RowsOf(game.highScores), before);
+    EXPECT_TRUE(SavedRows().empty());  // no file was written
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(List()->items[0].id, "BACK2TOURNAMENT");
 
-    // The new screen has its own glyph marks, so Q is marked again. A click on the OK picture then
-    // enters the name as Enter does.
-    auto* again = new HighScoreEntry(&game, 0);
-    game.gadgets->Add(again);
-    again->glyphs['Q'] = true;
+    // On a new screen, a click on the OK picture enters the name as Enter does.
+    auto* again = AddEntry(0);
     again->KeyChar('Q');
     again->MouseDown(100, 100, 0);  // outside the OK picture
+    EXPECT_EQ(RowsOf(game.highScores), before);
     EXPECT_FALSE(again->killed);
     again->MouseDown(400, 430, 0);
     EXPECT_TRUE(again->killed);
     EXPECT_EQ(game.highScores.NameAt(4), "Q");
+    EXPECT_EQ(RowsOf(game.highScores), WithRow(before, 4, "Q", 20000));
+    EXPECT_EQ(SavedRows(), RowsOf(game.highScores));
 }
 
 TEST(HighScoreList, FromTheMainMenuItGoesBack)
